The telegram view window shows a stored text whole, however long, but offers no way to look for anything in it. The operator has to scroll and read to find a flight number, and shown register markers split what the eye looks for.

Let the operator type a text and jump to its next occurrence within a line of the memo, ignoring case, going round from the end to the start, with or without the markers shown. Say so when there is none. Ctrl+F should reach the field and F3 repeat the search. Enter in the field must search, not print; Enter on the checkbox may then search too.

The window today consists of the memo, and under it a bottom row with the "Показывать регистры" checkbox and the buttons. The memo does not wrap and always shows both scroll bars, so a long telegram means a lot of scrolling in two directions. QPlainTextEdit has no search interface of its own: it offers find functions to the programmer, but no field and no key for the user. The need is therefore a small search row that belongs to this window.

The part specific to telegrams is the register markers. The print code treats "#", "&" and "|" as register markers, and the text for this window keeps them only while the checkbox is set. With the markers shown, a plain substring search fails on exactly the things an operator looks for, because a marker typically stands where letters change to figures. The result of a search should not depend on a display option, so the search has to step over the markers.

Take a memo line "РЕЙС #123| ИЗ" and the sought text "рейс 123". Today there is nothing to type it into, and a plain search for those words would not match, since "#" stands between the space and the "1". I join the escaped characters of the sought text with "[#&|]*", so any run of markers, including an empty one, may stand between two of them. The match is then "РЕЙС #123", nine characters. With the checkbox cleared the line reads "РЕЙС 123 ИЗ", and the same pattern selects the eight characters "РЕЙС 123".

The other way would be to strip the markers from a copy of the memo's text, search the copy, and map the position back. That needs a table of offsets which has to agree with whatever the operator has typed into the memo. A QRegularExpression handed to QTextDocument::find works on the document itself and returns a QTextCursor that already covers the right range, markers included. It also ignores case unless FindCaseSensitively is passed, which suits a telegram typed in capitals.

Each character goes through QRegularExpression::escape on its own, so a "." or "(" in the sought text is a literal. I split the text by code points and not by QChar, because a marker class placed between the halves of a surrogate pair would make the pattern invalid. A marker that the operator types is matched literally too: "#12" finds the figures behind a shown "#", and finds nothing in that place while the markers are hidden, which is true to what is on the screen.

The search starts from the memo's current cursor. QTextDocument::find goes on from the end of the selection, so repeating it moves to the following occurrence. When nothing follows, a second call from the start of the document gives the wrap-around. I work with the returned cursor and give it to the memo only when it is a match, so a failed search leaves the selection and the scroll position alone. Moving the memo's own cursor to the start before the second attempt would make the view jump even when nothing is found. The document is searched paragraph by paragraph, so a match always lies within one line.

Enter needs care. QDialog clicks its default button when Enter reaches it from a line edit, and without an explicit default it picks an autoDefault push button from the focus chain. Here that would probably be "Печать", so a bare returnPressed connection would search and also send the telegram to the printer. Making "Найти далее" the default button solves both halves: Enter in the field searches, and nothing prints. The side effect is that Enter on the checkbox now presses the search button as well. "Печать" and "Закрыть" still take Enter while they have the focus themselves.

An empty field is not a search. The button and F3 then just put the focus into the field, which is also the harmless result for an Enter on the checkbox before anything was typed. Ctrl+F focuses the field and selects its content, so a new text replaces the old one. This shortcut matters because Tab pressed in an editable QPlainTextEdit types a tab character by default and does not leave the memo.

The "Не найдено" label must not outlive the state it describes. It is cleared when the sought text changes and when the memo's text changes. The second signal covers the operator's own typing and also the checkbox, because toggling it runs FillText, which rebuilds the memo from the stored text. The rebuilt memo has its cursor at the start, so the next search after a toggle begins from the top.

The new widgets are used only by the constructor's connections, so lambdas capturing their pointers are enough and the class needs no further members. The dialog is their parent and also the receiver or parent of the connected objects, so lifetimes agree. I create the row between the memo and the bottom row, which keeps the memo first in the focus order and puts the field right after it. The search only moves the cursor, so what is printed stays the memo's text.

A test should fill the window with a line such as "РЕЙС #123| ИЗ", search "рейс 123" with the checkbox set and then cleared, and compare the selected text of the memo's cursor both times. It should also pin two occurrences followed by the wrap to the first, a missing text that leaves the cursor in place and shows the label, and the label emptied by a toggle. The most valuable case is Enter in the field with a counting Printer, which must stay at zero calls.

@@ -4,7 +4,9 @@
  * file, connects its toggling to FillText so each change rebuilds the memo from the stored text,
  * and fills the memo once. FillText turns CRLF into LF for the memo, and B_PrintTlgClick turns LF
  * back into CRLF for the printer. done saves the box's state on whichever button closes the
- * window.
+ * window. The row under the memo searches it: SoughtPattern lets register markers stand between
+ * the sought characters, so the checkbox does not change what is found, and SelectNextMatch goes
+ * round from the end of the text to its start.
  */
 #include "workstation/telegrams/widgets/tinputtlgviewform.h"
 
@@ -14,8 +16,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -24,6 +34,34 @@
 const QString kViewSection = QStringLiteral("TInputTlgViewForm");
 const QString kShowRegisters = QStringLiteral("show_registr");
 const QString kMemoFont = QStringLiteral("Lucida Console");
+// Any run of the register markers, an empty one included.
+const QString kAnyMarkers = QStringLiteral("[#&|]*");
+
+// The sought text taken literally, with register markers allowed between its characters:
+// "С 12" finds "С #12" too.
+QRegularExpression SoughtPattern(const QString& sought)
+{
+    QStringList characters;
+    for (const uint code : sought.toUcs4()) {
+        const char32_t character = code;
+        characters << QRegularExpression::escape(QString::fromUcs4(&character, 1));
+    }
+    return QRegularExpression(characters.join(kAnyMarkers));
+}
+
+// Selects the first match after the memo's selection, or else the first of the whole text, case
+// ignored. Without a match it gives false and leaves the memo's cursor and scrolling alone.
+bool SelectNextMatch(QPlainTextEdit& memo, const QRegularExpression& pattern)
+{
+    QTextCursor match = memo.document()->find(pattern, memo.textCursor());
+    if (match.isNull())
+        match = memo.document()->find(pattern);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 TInputTlgViewForm::TInputTlgViewForm(FormServices& forms, const QString& storedText, Printer print, QWidget* owner)
@@ -45,6 +83,19 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("E_Find"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("B_FindNext"));
+    // The dialog's default button, so Enter in the field searches and does not print.
+    findNext->setDefault(true);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("L_NotFound"));
+    searchRow->addWidget(sought, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     auto* bottom = new QHBoxLayout;
     m_showRegisters = new QCheckBox(QStringLiteral("Показывать регистры"), this);
     m_showRegisters->setObjectName(QStringLiteral("CB_show_registr"));
@@ -66,6 +117,22 @@
     connect(m_showRegisters, &QCheckBox::toggled, this, &TInputTlgViewForm::FillText);
     connect(m_print, &QPushButton::clicked, this, &TInputTlgViewForm::B_PrintTlgClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findNext, &QPushButton::clicked, this, [this, sought, notFound] {
+        if (sought->text().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        const bool found = SelectNextMatch(*m_memo, SoughtPattern(sought->text()));
+        notFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    });
+    // The message holds only for the sought text and the memo it was given for.
+    connect(sought, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_memo, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext, &QPushButton::click);
     FillText();
 }
 
